The SessionStore tests cover saving and loading, but they never delete a conversation and never put a second file with the same id beside a conversation's own file. A mistake there could bring a deleted conversation back, delete a recording that another conversation still uses, or show an outdated copy made by a sync tool. Please cover deletion, including shared recordings, converted legacy files, leftover copies and a store folder that cannot be made. Also cover which file loads when copies exist, and when a copy is reported as newer. The store itself should stay as it is.

The comment at the top of the test file describes saving, loading, skipping unreadable files and converting legacy Markdown. It says nothing about deleting a conversation or about two files that hold the same id, and no test covers either. SessionStore promises quite a lot in both areas, so I want the tests to state those promises.

Deletion carries the most risk. The contract of remove is that no later loadAll finds the conversation, while a rendering or recording that another loaded conversation names stays. An error in one direction brings deleted data back, and an error in the other destroys a recording that is still in use. Neither error would make the current tests fail, because none of them calls remove.

The copies are the second gap. A file manager or sync tool can leave a file such as "<UUID> (1).json" beside "<UUID>.json", with the same id inside. The store knows such a file by its id, not by its name. It should return one conversation per id and prefer the conversation's own file. Only when that file is missing should it fall back to the copy that was modified last.

I only need the public interface for this, so the store itself does not change. The expectations come from what SessionStore declares about loadAll, remove and deletedCopiesDirectory. Where that contract is silent, I avoid an assertion. For example, it does not say whether the folder for deleted copies is created when there is nothing to move, so the test without copies checks individual files instead of the whole folder listing.

Several cases need a copy with a chosen age, so the fixture gets a small helper, writeCopy, next to uuidName. It takes the upper-case id from uuidName, appends a mark before ".json", writes the conversation's JSON and sets the file's age in seconds. Setting the age explicitly matters because two files written one after the other may get timestamps too close together to order reliably. Sleeping between the writes would be slower and still depend on the file system.

The first copy case saves a conversation titled "原本" and writes a copy titled "複製" that is 60 seconds old. The conversation's own file has just been written, so loadAll should return "原本" and leave newerCopies empty. Then I make the own file 120 seconds old, which makes the copy the later file. The result should still be "原本", but newerCopies should now hold exactly the path of the copy. An implementation that simply picked the latest file would pass the first half and fail the second.

That case also compares the folder listing before and after, and it reads the copy's bytes again. Loading is supposed to leave copies untouched, so a loader that tidied them away while choosing between files should fail here. Both files name the same rendering, which save has already written, so no legacy conversion interferes with the result.

The second copy case has two copies, 60 and 120 seconds old. Once the own file is removed from disk, the 60-second copy should load. I give the later copy the mark " (1)" and the earlier one " (2)", so choosing the alphabetically last name would give the wrong title. Then I write the first 300 bytes of the original JSON back under the own name. Now loadAll should return nothing, because a damaged own file must not be silently replaced by a copy, and the damaged bytes must still be there.

The legacy test is the natural place for one particular deletion risk. At present it ends after the second loadAll, with the same list and four entries. If remove deleted only the JSON of the converted conversation, its Markdown file would look like a legacy file again, and the next loadAll would convert it into a new conversation. I therefore remove the converted conversation at the end and expect a list holding only named, with "定例会メモ.md" gone.

For recordings, I use two conversations that both name "shared.m4a" but have their own renderings. Removing the first while the second is still in the list must delete the first one's rendering and keep the recording's bytes "audio". Removing the second, with only itself in the list, must delete the recording as well. Running both steps in one test covers the keeping and the deleting, and a remove that always spares recordings cannot pass.

Deleting a conversation that has a copy follows a different rule. The copy is moved into the "Deleted copies" folder with its bytes unchanged, and so is a rendering that only the copy names. I give the copy its own rendering, "複製.md", to cover that second part. After the removal, the sessions folder should contain only "Deleted copies", and loadAll should return an empty list.

The same test covers a name collision. Before the removal I put a file with the content "earlier" into the target folder under the copy's name. The contract says that a taken name gets " 2" before its extension, so "<UUID> (1).json" should arrive as "<UUID> (1) 2.json" while the earlier file keeps its content. Without this check, a move that overwrites files kept from an earlier deletion would go unnoticed.

The blocked-folder test currently expects an empty load and a FileError from save when a plain file stands where the store's folder should be. Since remove is declared never to throw, it belongs there too. I keep both existing expectations, add the call to remove, and check that the plain file is still a regular file afterwards. The comment above the test has to mention remove as well, and so does the overview at the top of the file.

I leave out permission errors and a move that fails halfway. A process running as root ignores permission bits, so such a test would depend on who runs it. I also leave out an own file that holds a different conversation's id, because that mixes two ids in one folder and deserves a test of its own. What the new cases pin down is which conversation loads, which files survive and which bytes stay, and those are the results a user would notice.

@@ -2,8 +2,10 @@
  * Tests SessionStore against a real temporary folder. Saving writes a JSON conversation file named
  * by the upper-case id, plus a Markdown rendering when markdownFile is set. loadAll reads the JSON
  * files back newest first, skips any file it cannot read, and converts a legacy Markdown file into
- * a conversation once. Each test gets its own TemporaryFolder, a store rooted in its VeltoVoice
- * subfolder, and Japanese as the default QLocale. Failures are provoked for real, through
+ * a conversation once. Of several files with one id it loads one at most, and remove deletes a
+ * conversation's own files but moves copies of it into the deleted copies folder. Each test gets
+ * its own TemporaryFolder, a store rooted in its VeltoVoice subfolder, and Japanese as the default
+ * QLocale. Failures are provoked for real, through
  * FileSizeLimit, folders standing where files should go, or values that cannot be encoded, and
  * every case checks that the files already on disk keep their bytes.
  */
@@ -103,6 +105,15 @@
   // appended.
   static std::string uuidName(const VoiceSession& s) {
     return s.id.toString(QUuid::WithoutBraces).toUpper().toStdString() + ".json";
+  }
+
+  // Writes `copy` under a name such as a sync tool gives, "<UUID><mark>.json", last changed `age`
+  // seconds ago, and returns its path.
+  fs::path writeCopy(const VoiceSession& copy, const std::string& mark, int age) const {
+    const fs::path file = sessions() / (fs::path(uuidName(copy)).stem().string() + mark + ".json");
+    testsupport::writeBytes(file, copy.toJsonText());
+    testsupport::makeOlder(file, age);
+    return file;
   }
 
   testsupport::TemporaryFolder folder_;
@@ -289,6 +300,49 @@
   EXPECT_EQ(entries(), before);
 }
 
+// A copy lies beside the conversation's own file. loadAll returns what the own file holds, once,
+// whichever of the two changed last, and newerCopies gets the copy only when it is the later one.
+TEST_F(SessionStoreTest, OwnFileLoadsInsteadOfItsCopy) {
+  const VoiceSession own = conversation("原本", 10);
+  store_.save(own);
+  VoiceSession changed = own;
+  changed.title = "複製";
+  const fs::path copy = writeCopy(changed, " (1)", 60);
+  const std::set<std::string> before = entries();
+  std::vector<fs::path> newerCopies;
+
+  EXPECT_EQ(store_.loadAll(&newerCopies), std::vector<VoiceSession>{own});
+  EXPECT_TRUE(newerCopies.empty());
+
+  testsupport::makeOlder(store_.conversationFile(own.id), 120);
+  EXPECT_EQ(store_.loadAll(&newerCopies), std::vector<VoiceSession>{own});
+  EXPECT_EQ(newerCopies, std::vector<fs::path>{copy});
+  EXPECT_EQ(platform::readFile(copy), changed.toJsonText());
+  EXPECT_EQ(entries(), before);
+}
+
+// With the own file gone, the copy that changed last loads in its place. With the own file there
+// but cut short, no copy does, and the damaged bytes stay.
+TEST_F(SessionStoreTest, CopyLoadsOnlyForAMissingOwnFile) {
+  const VoiceSession own = conversation("原本", 10);
+  store_.save(own);
+  VoiceSession later = own;
+  later.title = "後の複製";
+  writeCopy(later, " (1)", 60);
+  VoiceSession earlier = own;
+  earlier.title = "先の複製";
+  writeCopy(earlier, " (2)", 120);
+
+  const fs::path ownFile = store_.conversationFile(own.id);
+  fs::remove(ownFile);
+  EXPECT_EQ(store_.loadAll(), std::vector<VoiceSession>{later});
+
+  const std::string damaged = own.toJsonText().substr(0, 300);
+  testsupport::writeBytes(ownFile, damaged);
+  EXPECT_TRUE(store_.loadAll().empty());
+  EXPECT_EQ(platform::readFile(ownFile), damaged);
+}
+
 // A Markdown file with no JSON beside it is parsed into a conversation, with a continuation line
 // as part of the text before it. The first loadAll rewrites the .md as that conversation's
 // rendering under the same name and adds its JSON, making four entries. A second loadAll returns
@@ -313,6 +367,11 @@
   std::vector<VoiceSession> second = store_.loadAll();
   EXPECT_EQ(second, first);
   EXPECT_EQ(entries().size(), 4u);
+
+  // If remove left the .md behind, the next loadAll would convert it again.
+  store_.remove(converted, second);
+  EXPECT_EQ(store_.loadAll(), std::vector<VoiceSession>{named});
+  EXPECT_FALSE(fs::exists(sessions() / legacyName));
 }
 
 // A legacy file that is not valid UTF-8 is skipped: its bytes stay and no JSON is added beside it.
@@ -385,12 +444,15 @@
 }
 
 // A plain file stands where the store's folder should be. loadAll gives an empty list instead of
-// throwing, while save throws FileError.
+// throwing and remove does not throw either, while save throws FileError. The plain file stays.
 TEST_F(SessionStoreTest, FolderThatCannotBeMadeFailsSavesButNotLoads) {
   testsupport::writeBytes(folder_ / "plain file", "");
   const SessionStore blocked = SessionStore::inFolder(folder_ / "plain file");
   EXPECT_TRUE(blocked.loadAll().empty());
-  EXPECT_THROW(blocked.save(conversation("題", 1)), platform::FileError);
+  const VoiceSession s = conversation("題", 1);
+  EXPECT_THROW(blocked.save(s), platform::FileError);
+  EXPECT_NO_THROW(blocked.remove(s, {s}));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "plain file"));
 }
 
 // The name is the local date and minute (16 bytes with its space), then the title with / and :
@@ -471,5 +533,46 @@
   EXPECT_EQ(store_.loadAll().size(), 4u);
 }
 
+// Two conversations name one recording. Removing the first deletes its rendering but keeps the
+// recording; removing the second, which nobody shares it with any more, deletes the recording too.
+TEST_F(SessionStoreTest, RemoveSparesARecordingStillNamed) {
+  VoiceSession first = conversation("前半", 1000);
+  VoiceSession second = conversation("後半", 2000);
+  first.audioFile = second.audioFile = "shared.m4a";
+  const fs::path recording = store_.audioDirectory / "shared.m4a";
+  testsupport::writeBytes(recording, "audio");
+  store_.save(first);
+  store_.save(second);
+
+  store_.remove(first, {first, second});
+  EXPECT_EQ(store_.loadAll(), std::vector<VoiceSession>{second});
+  EXPECT_FALSE(fs::exists(sessions() / *first.markdownFile));
+  EXPECT_EQ(platform::readFile(recording), "audio");
+
+  store_.remove(second, {second});
+  EXPECT_TRUE(store_.loadAll().empty());
+  EXPECT_FALSE(fs::exists(recording));
+}
+
+// A copy and the rendering that only it names are moved, bytes unchanged, when their conversation
+// is removed. The copy's name is already taken in the target folder, so it arrives with " 2".
+TEST_F(SessionStoreTest, RemoveMovesCopiesAside) {
+  const VoiceSession s = conversation("定例会", kMarch5At140709);
+  store_.save(s);
+  VoiceSession copy = s;
+  copy.markdownFile = "複製.md";
+  const fs::path copyFile = writeCopy(copy, " (1)", 60);
+  testsupport::writeBytes(sessions() / "複製.md", copy.markdown());
+  const fs::path deleted = store_.deletedCopiesDirectory();
+  testsupport::writeBytes(deleted / copyFile.filename(), "earlier");
+
+  store_.remove(s, {s});
+  EXPECT_EQ(entries(), std::set<std::string>{"Deleted copies"});
+  EXPECT_EQ(platform::readFile(deleted / copyFile.filename()), "earlier");
+  EXPECT_EQ(platform::readFile(deleted / (copyFile.stem().string() + " 2.json")), copy.toJsonText());
+  EXPECT_EQ(platform::readFile(deleted / "複製.md"), copy.markdown());
+  EXPECT_TRUE(store_.loadAll().empty());
+}
+
 }  // namespace
 }  // namespace veltovoice
